ShowWindow, SetWindowPlacement and SetWindowPos lose part of what they are asked. A maximized window that is minimized and then shown with SW_RESTORE comes back in its normal size. GetWindowPlacement and SetWindowPlacement ignore WPF_RESTORETOMAXIMIZED, so a saved placement cannot carry that state either. SetWindowPlacement on a child stores the new rectangle, but the display is not told, and neither WM_SIZE nor a repaint follows. SWP_NOREDRAW still queues a WM_PAINT. These requests should be carried out in full, while SW_SHOWNORMAL and SW_SHOWNOACTIVATE keep giving the normal state, because clients rely on these calls to bring their windows back.

All the calls in question end in ApplyGeometry, which takes a handle, a rectangle, a show state and a visibility. That is enough for a plain move, but three kinds of request say more than those four values. Whatever does not fit is either dropped on the way or written into the record beforehand, and each of the problems comes from one of those two.

The first loss is the way back from the minimized state. StateOfCommand puts SW_RESTORE in the same case as SW_SHOWNORMAL and SW_SHOWNOACTIVATE, and all three answer ShowState::Normal. Take a top-level window with the normal rectangle {100, 50, 900, 650} that is maximized, minimized and then shown with SW_RESTORE. Show picks record.normalRect, so the user gets an 800 x 600 window back, although the window filled the work area before it was minimized.

WindowRecord cannot answer the question by itself. It has one ShowState, and minimizing overwrites Maximized with Minimized. GetWindowPlacement has the same blind spot: it always writes 0 into flags, although WinUser.h defines WPF_RESTORETOMAXIMIZED for this purpose. SetWindowPlacement never reads flags at all. A client that saves the placement of such a minimized window and applies it later therefore loses the maximized state.

The second loss is in SetWindowPlacement for a child. It assigns record->rect before it calls Show, and Show then passes that same rectangle to ApplyGeometry. By then the old rectangle is gone, so SameRect compares the new rectangle with itself and moved is false. The client size measured as before is already the new one as well.

With numbers: a visible child without a frame sits at {10, 10, 110, 60} and receives a placement with {20, 30, 220, 130} and SW_SHOWNORMAL. Under the present lines the record says 200 x 100, yet GeometryChanged is not called, WM_SIZE is not delivered and no paint is queued. With the change, the old 100 x 50 rectangle is still in the record when the comparison happens. The display is told, WM_SIZE arrives with 200 and 100, and a paint is queued.

The third loss is SWP_NOREDRAW. SetWindowPos looks at the show and hide flags and then calls ApplyGeometry, which queues a paint for any visible window that moved. A move of a visible window with that flag gets its WM_PAINT like any other. MoveWindow also has a repaint argument, which probably arrives in SetWindowPos as this flag, so passing FALSE there has no effect either.

I could patch each of the three separately, for instance by calling GeometryChanged from SetWindowPlacement for children. That would duplicate the comparisons ApplyGeometry already makes, and the WM_SIZE rule with them. I prefer one GeometryRequest that carries the whole request to one function, CommitGeometry, and nothing in the record changes before that function has measured the old state. CurrentGeometry fills the request from the record, so each caller replaces only the parts its call names.

ApplyGeometry itself must keep its signature, because UserInput.cpp calls it with a rectangle, a state and true when the user changes a window. It becomes a thin wrapper that starts from CurrentGeometry, sets those three values and commits. That caller gets the same result as today, with one useful addition: a window that the user minimizes from the maximized state is remembered too, since the memory is kept in CommitGeometry rather than in ShowWindow.

The memory needs a place outside WindowRecord, because the record's header stays as it is. Marking the style with WS_MAXIMIZE is tempting, but style is something clients read and modify, so an internal note there would leak out. A set of handles local to this file is cleaner. WinUser.h promises that a handle is never reused, so a leftover entry can never be taken for another window. Dead handles are swept out whenever a new one is added, which keeps the set from growing with windows that died minimized. Records are a matter for the UI thread only, so the set needs no lock.

The meaning of restoreToMaximized has to be precise. CurrentGeometry sets it when the window is maximized now, or when it is minimized and in the set. CommitGeometry stores it only if the requested state is Minimized and removes the handle otherwise. Maximized to minimized is therefore remembered, minimized to hidden and shown again keeps the memory, and normal to minimized has none. Once the window is normal or maximized again, the entry is gone.

Only SW_RESTORE uses the memory. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go on answering Normal, because the first names that state outright and I do not want to change more callers than necessary. SW_RESTORE on a maximized window also still gives Normal, since StateOfCommand checks that the current state is Minimized. In the first example SW_RESTORE now gives Maximized with the rectangle from MaximizedRect, and a second SW_RESTORE brings back {100, 50, 900, 650}, because minimizing and maximizing leave normalRect alone.

For SetWindowPlacement the flag in the placement decides, not what the window remembers. A placement without WPF_RESTORETOMAXIMIZED thus gives the same state as today, even with SW_RESTORE on a window that was maximized before. With the flag and SW_SHOWMINIMIZED, the window is minimized and a later SW_RESTORE maximizes it. GetWindowPlacement reports the flag only while the window is minimized, so normal and maximized windows still report 0, and a saved placement survives the round trip.

SWP_NOREDRAW becomes a redraw member that only guards the final SchedulePaint. WM_SIZE and GeometryChanged still happen, since a client that skips the repaint still needs to lay out its contents. A paint that is already pending is left alone. SWP_FRAMECHANGED keeps its separate GeometryChanged call after the commit, because it must reach the display even when nothing moved.

Tests should pin down the sequence of maximize, minimize and SW_RESTORE, with the flag read in the minimized state, and the same sequence ending in SW_SHOWNORMAL. A placement taken from one window should be applied to another and then restored. A child test should count the WM_SIZE and the GeometryChanged calls that follow a placement, and a visible window moved with SWP_NOREDRAW should get no WM_PAINT while its new rectangle reads back correctly. Any existing test that expects the normal size after the first sequence would contradict the wanted behaviour, so that is worth checking beforehand.

@@ -1,11 +1,13 @@
 /*
- * Changes of position, size, state and visibility made here all end in ApplyGeometry: the CWnd
- * methods and the handle functions look up the window's record, work out the new rectangle and
- * state, and pass them there. ApplyGeometry stores them, tells the display only when something it
- * shows changed, delivers WM_SIZE when the client size or state changed, and queues a single
- * WM_PAINT through the task queue. A top-level window keeps its rectangle in screen coordinates
- * and a separate normal rectangle to restore to; a child's rectangle is relative to its parent's
- * client area.
+ * Changes of position, size, state and visibility made here all end in CommitGeometry: the CWnd
+ * methods and the handle functions look up the window's record, describe the whole change in a
+ * GeometryRequest and pass it there; ApplyGeometry does so for callers that name a rectangle, a
+ * state and a visibility. CommitGeometry alone changes the record. It stores the request, tells
+ * the display only when something it shows changed, delivers WM_SIZE when the client size or state
+ * changed, and queues a single WM_PAINT through the task queue unless the request forbids it. A
+ * top-level window keeps its rectangle in screen coordinates and a separate normal rectangle to
+ * restore to, and a minimized one also whether it was maximized before; a child's rectangle is
+ * relative to its parent's client area.
  */
 #include "framework/ui/WindowGeometry.h"
 
@@ -16,6 +18,7 @@
 #include "framework/ui/display/SystemMetrics.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Where windows are and how big: the framework keeps every rectangle itself and tells the display,
 // so the numbers the client reads back are the ones it set, with or without a display.
@@ -30,6 +33,61 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Everything that one change asks of a window. CurrentGeometry fills it with what the window has,
+// so a caller replaces only the parts that its call names.
+struct GeometryRequest {
+    RECT rect;       // in the same coordinates as WindowRecord::rect
+    RECT normalRect; // replaced by rect when a top-level window takes the Normal state
+    ShowState state = ShowState::Normal;
+    bool visible = false;
+    // Whether SW_RESTORE brings the window back maximized once it is minimized; without meaning in
+    // the other states.
+    bool restoreToMaximized = false;
+    // Whether the change may queue a WM_PAINT.
+    bool redraw = true;
+};
+
+// The minimized windows that SW_RESTORE makes maximized again. The record has only the current
+// state, which minimizing overwrites.
+std::unordered_set<HWND>& WindowsRestoringToMaximized() {
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
+
+bool RestoresToMaximized(const WindowRecord& record) {
+    return record.state == ShowState::Minimized && WindowsRestoringToMaximized().count(record.hwnd) != 0;
+}
+
+void RememberRestoreToMaximized(HWND hwnd, bool maximized) {
+    std::unordered_set<HWND>& windows = WindowsRestoringToMaximized();
+    if (!maximized) {
+        windows.erase(hwnd);
+        return;
+    }
+    // Windows that died minimized leave their handles behind. Handles are never reused, so these
+    // do no harm, but they are dropped here to keep the set small.
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (IsLiveWindow(*it)) {
+            ++it;
+        } else {
+            it = windows.erase(it);
+        }
+    }
+    windows.insert(hwnd);
+}
+
+// A request that changes nothing. A maximized window already asks to be restored to maximized, so
+// a request that only minimizes it remembers where it came from.
+GeometryRequest CurrentGeometry(const WindowRecord& record) {
+    GeometryRequest request;
+    request.rect = record.rect;
+    request.normalRect = record.normalRect;
+    request.state = record.state;
+    request.visible = (record.style & WS_VISIBLE) != 0;
+    request.restoreToMaximized = record.state == ShowState::Maximized || RestoresToMaximized(record);
+    return request;
 }
 
 UINT SizeType(ShowState state) {
@@ -44,11 +102,14 @@
 }
 
 // Commands that name no state (SW_SHOW, SW_SHOWNA, SW_HIDE) keep the current one, so SW_SHOW on a
-// minimized window leaves it minimized.
-ShowState StateOfCommand(int command, ShowState current) {
+// minimized window leaves it minimized. SW_RESTORE takes a minimized window back to the state it
+// had before, while SW_SHOWNORMAL and SW_SHOWNOACTIVATE always give the normal one.
+ShowState StateOfCommand(int command, ShowState current, bool restoreToMaximized) {
     switch (command) {
+    case SW_RESTORE:
+        return current == ShowState::Minimized && restoreToMaximized ? ShowState::Maximized
+                                                                     : ShowState::Normal;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
         return ShowState::Normal;
     case SW_SHOWMAXIMIZED:
@@ -62,26 +123,24 @@
     }
 }
 
-// Applies a show command with the given normal rectangle; the heart of ShowWindow and
-// SetWindowPlacement.
-void Show(WindowRecord& record, int command) {
-    bool visible = command != SW_HIDE;
-    // A child ignores the state part of the command: only its visibility changes, and it stays
-    // Normal.
+// Works a show command into a request; the heart of ShowWindow and SetWindowPlacement. The request
+// comes in with the normal rectangle and the restore target that the command is to use.
+void AddShowCommand(const WindowRecord& record, int command, GeometryRequest& request) {
+    request.visible = command != SW_HIDE;
+    // A child ignores the state part of the command: it stays Normal and keeps the rectangle that
+    // the request came in with.
     if (!IsTopLevel(record)) {
-        ApplyGeometry(record.hwnd, record.rect, ShowState::Normal, visible);
-        return;
-    }
-    ShowState state = StateOfCommand(command, record.state);
-    RECT rect = record.rect;
-    // A minimized window keeps its current rectangle; a restored one goes back to the remembered
+        request.state = ShowState::Normal;
+        return;
+    }
+    request.state = StateOfCommand(command, request.state, request.restoreToMaximized);
+    // A minimized window keeps its current rectangle; one that becomes normal goes back to the
     // normal rectangle.
-    if (state == ShowState::Maximized) {
-        rect = MaximizedRect(record);
-    } else if (state == ShowState::Normal) {
-        rect = record.normalRect;
-    }
-    ApplyGeometry(record.hwnd, rect, state, visible);
+    if (request.state == ShowState::Maximized) {
+        request.rect = MaximizedRect(record);
+    } else if (request.state == ShowState::Normal) {
+        request.rect = request.normalRect;
+    }
 }
 
 } // namespace
@@ -120,7 +179,11 @@
                 work.bottom + insets.bottom};
 }
 
-void ApplyGeometry(HWND hwnd, const RECT& rect, ShowState state, bool visible) {
+namespace {
+
+// Carries out a request. The record must still hold the old geometry here: what the display and
+// the window are told follows from comparing the two.
+void CommitGeometry(HWND hwnd, const GeometryRequest& request) {
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record) {
         return;
@@ -130,31 +193,49 @@
     SIZE before = ClientSize(*record);
     ShowState stateBefore = record->state;
     bool wasVisible = (record->style & WS_VISIBLE) != 0;
-    bool moved = !SameRect(record->rect, rect);
-    record->rect = rect;
-    record->state = state;
+    bool moved = !SameRect(record->rect, request.rect);
+    record->rect = request.rect;
+    record->state = request.state;
     // A top-level window's normal rectangle follows every rectangle it takes in the Normal state,
     // so a later restore returns to the last one.
-    if (state == ShowState::Normal && IsTopLevel(*record)) {
-        record->normalRect = rect;
-    }
-    record->style = visible ? (record->style | WS_VISIBLE) : (record->style & ~WS_VISIBLE);
-    if (moved || state != stateBefore || visible != wasVisible) {
+    bool takesNormalRect = request.state == ShowState::Normal && IsTopLevel(*record);
+    record->normalRect = takesNormalRect ? request.rect : request.normalRect;
+    // Leaving the minimized state forgets the restore target.
+    RememberRestoreToMaximized(hwnd, request.state == ShowState::Minimized && request.restoreToMaximized);
+    record->style = request.visible ? (record->style | WS_VISIBLE) : (record->style & ~WS_VISIBLE);
+    if (moved || request.state != stateBefore || request.visible != wasVisible) {
         Display().GeometryChanged(*record);
     }
     SIZE after = ClientSize(*record);
     // A change of state alone also sends WM_SIZE, e.g. minimizing, which makes the client size 0 x
     // 0.
-    if (state != stateBefore || after.cx != before.cx || after.cy != before.cy) {
+    if (request.state != stateBefore || after.cx != before.cx || after.cy != before.cy) {
         // Sent after the record is updated, so a handler that reads the client rectangle sees the
         // new size.
-        DeliverMessage(hwnd, WM_SIZE, SizeType(state),
+        DeliverMessage(hwnd, WM_SIZE, SizeType(request.state),
                        MAKELPARAM(static_cast<WORD>(after.cx), static_cast<WORD>(after.cy)));
     }
-    // Any change of the rectangle, size included, counts as moved.
-    if (visible && (!wasVisible || moved)) {
+    // Any change of the rectangle, size included, counts as moved. A request without redraw queues
+    // nothing, but leaves a paint that is already pending alone.
+    if (request.redraw && request.visible && (!wasVisible || moved)) {
         SchedulePaint(hwnd);
     }
+}
+
+} // namespace
+
+// The request of a caller that names only a rectangle, a state and a visibility: the rest stays as
+// the window has it, and minimizing a maximized window is remembered for SW_RESTORE.
+void ApplyGeometry(HWND hwnd, const RECT& rect, ShowState state, bool visible) {
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record) {
+        return;
+    }
+    GeometryRequest request = CurrentGeometry(*record);
+    request.rect = rect;
+    request.state = state;
+    request.visible = visible;
+    CommitGeometry(hwnd, request);
 }
 
 // At most one paint is pending per window: later calls return while the flag is set, and a refused
@@ -201,7 +282,9 @@
         return FALSE;
     }
     // One window above its children: the z-order has nothing to change.
-    RECT rect = record->rect;
+    // The show state is kept; only the rectangle and visibility change here.
+    fw::GeometryRequest request = fw::CurrentGeometry(*record);
+    RECT& rect = request.rect;
     // Moving keeps the current size and resizing keeps the current position: {10, 10, 110, 60}
     // moved to (20, 30) with SWP_NOSIZE becomes {20, 30, 120, 80}.
     if (!(flags & SWP_NOMOVE)) {
@@ -213,17 +296,17 @@
         rect.right = rect.left + std::max(cx, 0);
         rect.bottom = rect.top + std::max(cy, 0);
     }
-    bool visible = (record->style & WS_VISIBLE) != 0;
     if (flags & SWP_SHOWWINDOW) {
-        visible = true;
+        request.visible = true;
     }
     // Checked last, so SWP_HIDEWINDOW wins when both show and hide are given.
     if (flags & SWP_HIDEWINDOW) {
-        visible = false;
-    }
-    // The show state is kept; only the rectangle and visibility change here.
-    fw::ApplyGeometry(m_hWnd, rect, record->state, visible);
-    // The record is fetched again because ApplyGeometry ran handlers in between; SWP_FRAMECHANGED
+        request.visible = false;
+    }
+    // Only the WM_PAINT is left out: the display and WM_SIZE follow the change as always.
+    request.redraw = (flags & SWP_NOREDRAW) == 0;
+    fw::CommitGeometry(m_hWnd, request);
+    // The record is fetched again because CommitGeometry ran handlers in between; SWP_FRAMECHANGED
     // tells the display even when nothing moved.
     if ((flags & SWP_FRAMECHANGED) && (record = fw::FindWindowRecord(m_hWnd))) {
         fw::Display().GeometryChanged(*record);
@@ -304,7 +387,9 @@
         return FALSE;
     }
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // Set only for a minimized window that was maximized before, so that a saved placement brings
+    // it back the same way.
+    placement->flags = fw::RestoresToMaximized(*record) ? WPF_RESTORETOMAXIMIZED : 0;
     switch (record->state) {
     case fw::ShowState::Minimized:
         placement->showCmd = SW_SHOWMINIMIZED;
@@ -330,13 +415,18 @@
     if (!record || !placement) {
         return FALSE;
     }
-    // Stored before Show, so a normal show command applies the new rectangle at once; a child's
-    // own rectangle is set directly because Show uses it for children.
-    record->normalRect = placement->rcNormalPosition;
-    if (record->parent) {
-        record->rect = placement->rcNormalPosition;
-    }
-    fw::Show(*record, static_cast<int>(placement->showCmd));
+    fw::GeometryRequest request = fw::CurrentGeometry(*record);
+    // Set before the show command is worked in, so a normal show command applies the new rectangle
+    // at once. A child takes it as its own rectangle; the record keeps the old one until
+    // CommitGeometry has compared the two.
+    request.normalRect = placement->rcNormalPosition;
+    if (!fw::IsTopLevel(*record)) {
+        request.rect = placement->rcNormalPosition;
+    }
+    // The placement decides where SW_RESTORE leads, whatever the window remembered until now.
+    request.restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    fw::AddShowCommand(*record, static_cast<int>(placement->showCmd), request);
+    fw::CommitGeometry(hwnd, request);
     return TRUE;
 }
 
@@ -374,7 +464,9 @@
         return FALSE;
     }
     BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-    fw::Show(*record, showCommand);
+    fw::GeometryRequest request = fw::CurrentGeometry(*record);
+    fw::AddShowCommand(*record, showCommand, request);
+    fw::CommitGeometry(hwnd, request);
     // Answers the earlier visibility, not success: SW_HIDE on a visible window answers TRUE.
     return wasVisible;
 }
